The output mode tests always hand the converter U and V planes with the same stride, although the transform record has a separate stride for each. A converter that steps through V by U's stride would pass these tests. Please cover pictures whose V rows are longer than their U rows, in every output mode and chroma layout, so that such a mix-up is caught.

`TheoraPixelTransform` carries `uStride` and `vStride` as separate fields, so a caller may pass chroma planes whose rows have different lengths. The `transform` member of the synthetic picture sets both fields from the single value `uStride`. With equal values, a converter that reads V with `t.uStride` produces exactly the same bytes as a correct one. A mix-up of the two strides therefore cannot show in any picture that is passed on as `transform` builds it.

I could give the synthetic picture a permanent second stride, but then the constructor, the reference conversion and the expected chroma index would all have to follow it. The equal-stride case would also disappear, and it is probably the usual one for decoded pictures. I prefer to leave `transform` as it is and add a helper, `vWithStride`, that lays the same V samples out in longer rows. A separate test then converts the picture twice, once as it stands and once with the relaid V plane, and expects identical output. The samples are the same in both runs, so any difference must come from how V is addressed.

Take a picture 45 pixels wide and 37 rows high in 4:2:0, and suppose `uStride` is 50. The planes are twice as wide as the shown picture, so a chroma row holds (90 + 1) >> 1 = 45 samples. Under the present lines, `vStride` is also 50, and row 1 of V starts at byte 50 whichever field the converter uses. In the new test `vStride` is 59, so row 1 starts at byte 59. A converter that still steps by 50 reads bytes 50 to 58 first, which are padding with the value 255, and from then on its samples are shifted. In the YUV modes the wrong V bytes appear directly in the output, and in the colour modes they change the converted colour. The grey modes take no chroma, so for them the test only confirms that the V stride has no influence.

Some details need care. Both output buffers start at 255, because a mode with a fill byte might rely on the buffer being filled beforehand, as a frame's buffer is. Different starting values could then cause a false failure. The buffers are sized with `theoraBytesPerPixel`, so they match what the converter reports for the mode. I make the V stride longer than the U stride, so a converter that wrongly uses U's stride for V stays inside the V plane and fails by comparison instead of reading out of bounds.

The test should pin equality for each entry of `modeCases` in all three chroma layouts, and name the mode and the layout when it fails. It says nothing about whether the equal-stride output is itself correct; that remains the job of the checks against the mode definitions. No library code has to change, since the separate stride fields are already part of the transform record.

@@ -56,12 +56,24 @@
         t.u = const_cast<uint8_t*>(u.data());
         t.v = const_cast<uint8_t*>(v.data());
         t.yStride = yStride;
+        // Both chroma planes have the same stride here; vWithStride gives a V plane with another.
         t.uStride = t.vStride = uStride;
         t.out = out;
         t.w = w;
         t.h = h;
         t.chroma = layout;
         return t;
+    }
+    // The samples of the V plane laid out again in rows of the given stride, which must be at least
+    // as long as a row of samples. The padding behind each row is 255.
+    std::vector<uint8_t> vWithStride(int stride) const
+    {
+        int rows = int(v.size()) / uStride;
+        int samples = (2 * w + shiftX) >> shiftX;
+        std::vector<uint8_t> plane(std::size_t(stride) * rows, 255);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < samples; ++c) plane[r * stride + c] = v[r * uStride + c];
+        return plane;
     }
     // B G R A of every pixel, by libyuv's own conversion for the layout.
     std::vector<uint8_t> bgra() const
@@ -169,6 +181,27 @@
             }
 }
 
+TEST(TheoraOutputModes, ReadTheVPlaneByItsOwnStride)
+{
+    for (const ModeCase& mode : modeCases)
+        for (TheoraChromaLayout layout :
+             {TheoraChromaLayout::Yuv420, TheoraChromaLayout::Yuv422, TheoraChromaLayout::Yuv444}) {
+            Planes planes(45, 37, layout);
+            // Both buffers start at 255, like the buffer of a new frame.
+            std::size_t size = std::size_t(45) * 37 * theoraBytesPerPixel(mode.mode);
+            std::vector<uint8_t> expected(size, 255), got(size, 255);
+            theoraConvertPicture(mode.mode, planes.transform(expected.data()));
+            // The same samples in longer V rows have to give the same picture.
+            int vStride = planes.uStride + 9;
+            std::vector<uint8_t> v = planes.vWithStride(vStride);
+            TheoraPixelTransform t = planes.transform(got.data());
+            t.v = v.data();
+            t.vStride = vStride;
+            theoraConvertPicture(mode.mode, t);
+            EXPECT_TRUE(got == expected) << mode.bytes << " chroma layout " << int(layout);
+        }
+}
+
 TEST(TheoraAlpha, MapsStudioRangeLumaToFullRange)
 {
     // One row of 256 pixels whose right half holds every luma value.
